LoadMessageAudio accepts a PCM WAVE file recorded at 8000 Hz in 16-bit mono or 8-bit stereo, because its byte rate is also 16000. It then passes the bytes on as if they were 16000 Hz 8-bit mono, so the user hears noise, and the same noise can go to the device. Such files should load as proper device audio: same duration, both stereo channels heard, and an incomplete frame at the end turned into silence. The returned length should stay what it is today, and MESS files and ordinary 8-bit mono WAVE files should load exactly as before.

The device format is 8-bit mono at 16000 Hz, which is 16000 bytes a second. loadMessage accepts a header through isAccepted with allowWave set, and that rule looks at the tags, the size field and the byte rate. It does not look at the sample rate, the channel count or the bits per sample. Two other common PCM layouts have the same byte rate: 8000 Hz 16-bit mono and 8000 Hz 8-bit stereo, both with two-byte frames. Both pass the check today.

After that check, a WAVE file's bytes are copied into the buffer as they are, and only MESS audio gets any further treatment. The existing comment says that WAVE audio is already plain. That is true as far as scrambling goes, but it does not make the bytes device samples. In a 16-bit file every other byte is the low half of a sample, so playing the bytes one by one gives noise. In a stereo file the two channels are interleaved as if they were successive moments of one channel.

A short 16-bit example shows the size of the error. The samples 0x4000 and 0x0000 are stored as the bytes 00 40 00 00, and exactly those four bytes reach the buffer now. As unsigned 8-bit audio, 00 is the lowest possible level, while silence is 0x80, so even a silent 16-bit recording comes out at the bottom of the range. With the conversion the same bytes become C0 A0 80 80: the first sample, a midpoint, then silence twice.

The simplest answer would be to reject these files with the wrong-format warning. I decide against it because the files load today and contain everything needed to produce correct audio. Tightening isAccepted would also be the wrong place, since it is a shared rule of the message format and other readers probably depend on it. The loader's own job is to fill the buffer with device-ready audio, so the conversion belongs here.

The arithmetic happens to be convenient. One two-byte frame at 8000 Hz lasts as long as two one-byte samples at 16000 Hz, so each frame turns into exactly two output bytes. The conversion can therefore work in place on the bytes just read, and neither n nor deviceLength(n) changes. The returned length stays as it is, and a 20044-byte file still gives 32000 bytes with its padding. The padding itself lies outside the converted span, so it stays silence.

For the second output byte of each pair I use the midpoint between this frame and the next one, rather than repeating the level. Repeating would be a little shorter, but it leaves a staircase that is audible as harshness in speech. Looking ahead is safe in place, because the loop writes only the current frame's two bytes and the next frame's bytes are still untouched. The last frame has no successor, so it uses its own level twice.

Reducing 16 bits to 8 needs some care at the edges. I flip the sign bit to get an unsigned value, add 0x80 to round, and divide by 256. Zero then becomes 0x80, which matches kSilence, and the most negative sample becomes 0. The largest sample, 0x7FFF, would round up to 256, so the result is capped at 0xFF instead of wrapping round to 0. For stereo, the rounded average of the two channels is enough: the pair 80 C0 on its own gives A0 A0, whereas today the two bytes pass through unchanged.

I keep the recognition narrow. It requires a WAVE form type, format 1, a sample rate of 8000, a block align of 2 and one of the two matching combinations of channels and bits. A header whose fields contradict each other is treated as device audio, as it is now, because guessing at its layout could spoil a file that plays correctly today. MESS files are unscrambled as before and never reach the conversion, whatever their sample fields say.

A file can also end in the middle of a frame. With the 16-bit bytes 00 40 7F, the whole frame becomes C0 C0, and the lone 7F is replaced by 80, since half a sample has no meaning and would otherwise be an arbitrary level. An empty audio part runs no iterations and has an even size, so nothing is read or written out of bounds. The explorer pane and the device transfer both call LoadMessageAudio, so both receive converted audio without any change on their side.

Tests should pin down the byte sequences above for 16-bit mono and for stereo, the cap at 0x7FFF, and the odd trailing byte. They should also check that the returned length matches that of an ordinary WAVE file of the same size and that the bytes after the audio are 0x80. A normal 16000 Hz 8-bit mono WAVE file and a MESS file with 8000 Hz fields should come out as they do now, as should a WAVE file with 8000 Hz but an inconsistent block align.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "voicelib/bank_file.h"
 #include "voicelib/file_bytes.h"
@@ -63,6 +65,49 @@
     return wrongFormat(messages, texts(text_id::kWrongFormat));
 }
 
+// The sample layouts that fit a byte rate of 16000 in a WAVE file.
+enum class WaveLayout {
+    Device,   // 8-bit mono at 16000 Hz; a header that fits no other layout is taken as this one
+    Mono16,   // signed 16-bit mono at 8000 Hz
+    Stereo8,  // 8-bit stereo at 8000 Hz
+};
+
+WaveLayout waveLayout(const MessageFileHeader& h) {
+    constexpr std::uint16_t kPcm = 1;
+    // Both layouts to convert have two-byte frames at half the device's sample rate.
+    if (!isWave(h) || h.format != kPcm || h.sampleRate != kSampleRate / 2 || h.blockAlign != 2) {
+        return WaveLayout::Device;
+    }
+    if (h.channels == 1 && h.bitsPerSample == 16) return WaveLayout::Mono16;
+    if (h.channels == 2 && h.bitsPerSample == 8) return WaveLayout::Stereo8;
+    return WaveLayout::Device;
+}
+
+// The two-byte frame at `at` as one 8-bit mono sample.
+unsigned frameLevel(std::span<const std::uint8_t> audio, std::size_t at, WaveLayout layout) {
+    const unsigned first = audio[at];
+    const unsigned second = audio[at + 1];
+    if (layout == WaveLayout::Stereo8) return (first + second + 1) / 2;
+    // Flipping the sign bit makes the 16-bit sample unsigned, so zero becomes kSilence. Rounding
+    // could take the loudest samples to 256, hence the limit.
+    const unsigned wide = (first + second * 256) ^ 0x8000u;
+    return std::min((wide + 0x80u) / 256, 0xFFu);
+}
+
+// Converts two-byte frames at 8000 Hz to device samples in place: each frame becomes two samples.
+void convertFrames(std::span<std::uint8_t> audio, WaveLayout layout) {
+    const std::size_t end = audio.size() - audio.size() % 2;
+    for (std::size_t at = 0; at < end; at += 2) {
+        const unsigned level = frameLevel(audio, at, layout);
+        // The next frame is not converted yet, so it can still be read for the sample in between.
+        const unsigned next = at + 2 < end ? frameLevel(audio, at + 2, layout) : level;
+        audio[at] = static_cast<std::uint8_t>(level);
+        audio[at + 1] = static_cast<std::uint8_t>((level + next + 1) / 2);
+    }
+    // A lone last byte is half a frame and has no level of its own.
+    if (end != audio.size()) audio.back() = kSilence;
+}
+
 long loadMessage(const std::filesystem::path& file, std::uintmax_t fileSize, AudioBuffer& buffer,
                  MessageService& messages, const VoiceTexts& texts) {
     // Only the header is read first, so a file with the wrong format is rejected before its audio
@@ -70,21 +115,25 @@
     const auto head = readFileBytes(file, 0, kHeaderSize);
     if (!head) return -1;
     const auto header = readHeader(*head);
-    // MESS and WAVE files are both taken here, and the size field must be at least 1.
+    // MESS and WAVE files are both taken here, and the size field must be at least 1. The byte rate
+    // is checked but not the sample layout, which is looked at below.
     if (!header || !isAccepted(*header, {.allowWave = true})) {
         return wrongFormat(messages, texts(text_id::kWrongFormat));
     }
     // The audio length comes from the file size, not from dataLength: a 20044-byte file gives n =
-    // 20000.
+    // 20000. Converting a WAVE file's frames does not change this length.
     const std::size_t n = static_cast<std::size_t>(fileSize - kHeaderSize);
     const auto audio = readFileBytes(file, kHeaderSize, n);
     if (!audio) return -1;
     // That example is padded with silence to deviceLength(20000) = 32000 bytes.
     AudioBuffer out(deviceLength(n), kSilence);
     std::copy(audio->begin(), audio->end(), out.begin());
-    // Only the bytes read from a MESS file are unscrambled. WAVE audio and the silence padding are
-    // already plain.
-    if (isMess(*header)) scramble(std::span(out).first(audio->size()));
+    // Only the bytes read from a MESS file are unscrambled. WAVE audio is already plain, but may
+    // need converting to device samples. The silence padding is left alone in both cases.
+    const auto played = std::span(out).first(audio->size());
+    if (isMess(*header)) scramble(played);
+    const WaveLayout layout = waveLayout(*header);
+    if (layout != WaveLayout::Device) convertFrames(played, layout);
     buffer = std::move(out);
     return static_cast<long>(buffer.size());
 }
